The remote job tests do not notice when the helper process has died. A step that waits for a marker file or for the prompt runs on for the full minute, and the failure then says nothing about the helper. These waits should fail soon after the helper ends and report its exit code.

The monitor's view after a job is also checked unevenly. After every job that ends, whether finished, cancelled or killed, the printer should be seen as free, with no job left in the state. Cancelling a job while it waits at its prompt should be covered too.

The fixture has one process play the monitor while a helper process prints, and every test is a sequence of waits for the helper's next step. Those waits are written out four times: in `AwaitFile`, in `Result`, in the do-while loop of the prompt test and in the while loop of the trap test. Each one computes its own deadline from `kStepLimit`, calls `Pump` and sleeps, or in `Result` waits on the helper, for its own interval.

Only the loop in `Result` looks at the helper process. The other three watch a file or a field of the state, so they cannot tell a slow helper from a dead one. Once the helper has ended, no marker file and no prompt can come from it any more, yet the loops keep polling until the 60 seconds are over.

Take a helper that exits with code 3 before it writes `band-1`. Under the present lines, `AwaitFile` finds no file, pumps, sleeps 2 ms and repeats this for 60 seconds. It then returns false, and the `ASSERT_TRUE` around it reports just that false value. The exit code, which is the most useful fact about the failure, is never read by the test body. The prompt test behaves much the same: it ends on a mismatch between the last event type and 49.

I want one wait that knows about the helper, and I want the other waits to be built on it. `AwaitStep` takes a predicate and repeats three things: it waits up to `kPollMs` for the helper to end, pumps the window's messages, and asks the predicate. With the same dead helper, `helper->Wait` returns 3 within the first rounds, the predicate is still false, and the assertion fails with "the helper ended first, with code 3". A helper that hangs still runs into the 60-second limit, and the message then says so.

The order inside the loop matters. The helper may write its marker or post its last message and end immediately afterwards. If I asked the predicate first and looked at the process second, I could see no marker, then see the end, and fail a step that was in fact done. So the exit code and the deadline are read first, then the messages are taken, and the predicate has the last word. This also keeps the final pass over the queue that `Result` makes today, because `Pump` always runs once more after the end has been seen.

The smaller alternative is to add a check of the process to each of the three loops. That would leave four copies of a loop whose order is easy to get wrong, so I prefer the shared one. I also considered a plain bool as its result, but then the exit code would have to be printed separately at each call. A `testing::AssertionResult` carries the reason with it and still works inside the existing `ASSERT_TRUE(AwaitFile("band-1"))` lines.

The exit code has to be kept in the fixture. Several waits now ask the same process, and I do not want to depend on what `Wait` answers for a process that has already been reaped. So `exit_code` is filled once, and `helper->Wait` is not called again after that. `TearDown` uses it as well: it waits only for a helper whose end has not been recorded. That makes the `helper.reset()` in the test with the killed helper unnecessary, since its only stated purpose is to avoid a second wait.

There is one more case at the start. `StartHelper` asserts inside a void function, so a failed start does not stop the test body, and `Result` would then dereference a null `helper`. `AwaitStep` answers that case with a failure of its own, and `Result` goes on to report an empty exit code instead of crashing.

The checks inside the loops must not become weaker. The prompt loop asserts that each `FindState` returns 0, and the trap loop does the same. A lambda that returns bool cannot hold an `ASSERT_EQ`, so both record the status and stop at the first value other than 0. `AwaitPrompt` turns such a status into a failure that names it, while the trap test asserts the status after the wait. The trap test still makes one query per trap and none after the prompt, because its inner loop keeps the same counter and the same stop at event 49.

Next is the state after a job. The test that cancels from the monitor and the test that kills the helper check that the printer is not busy and that `jobOpen` is 0, while the tests whose jobs finish with status 0 check neither. I put the checks into `ExpectNoJob` and also call it in the test of the answered prompt and in the test of the unanswered one. I also let it check `documentName` and `pageCount`, which the state record documents as null and 0 without a job.

There is a trap in moving these checks. The cancel test reuses a `_devstate` that was read during the job, so its `jobOpen` really has to go from 1 back to 0. A fresh record starts with 0 and would pass even if `FindState` wrote nothing. `ExpectNoJob` therefore fills the three fields with values of a running job before it reads. For the killed helper, whose test uses a fresh record today, this makes the check stricter than before.

The cancel itself deserves two additions. In the held job, I read the back end's cancel state before query 7 as well as after it. The variable starts as `kCancelled`, so the check passes only if `kRunning` is actually read. This shows that query 2 does not cancel and that the later `kCancelled` comes from query 7.

The second addition is a job cancelled at its prompt, where it waits for an answer and no band is being printed. `TlxYield` is documented as the cancellation check of every long loop and is called at every wait step, so the job should end with `kEngCancelled`, as the held one does. I deliberately do not read the cancel state after query 7 there: nothing holds that job back, so it may be gone by the time the monitor looks. The result, the stop message and the free printer are stable facts, because `Result` waits for the process to end first.

For the killed helper I also want its end confirmed, because the present code ignores what `Wait(30000)` returns. Waiting through `AwaitEnd` changes that bound to 60 seconds and fails if the process is still there. A killed program's exit code is 128 plus the signal, so I check that it is above 128 without fixing the signal. That proves that the helper was stopped in the middle of its job and did not end by itself beforehand. With the sleeps gone, `<thread>` is no longer needed, whereas `<functional>`, `<memory>` and `<optional>` are used directly.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/cancel_state.h"
@@ -35,6 +37,10 @@
 constexpr uint32_t kMonitorStop = 1031;
 // How long a step of the helper's job may take, on a loaded machine.
 constexpr auto kStepLimit = std::chrono::seconds(60);
+// How long one look at the helper waits for its end, in milliseconds.
+constexpr uint32_t kPollMs = 5;
+// The type of the one-sheet prompt's event in the job's state.
+constexpr uint32_t kOneSheetPrompt = 49;
 
 // The test process plays the monitor: it has its own printer object, a window that takes the job's
 // messages and a helper process that prints. The job's state comes through FindState on the test's
@@ -52,7 +58,7 @@
   void TearDown() override {
     // The helper is waited for first, so that it does not print on while the fixture is taken
     // down. vp may be null because a test has destroyed it already.
-    if (helper) helper->Wait(60000);
+    if (helper && !exit_code) helper->Wait(60000);
     if (vp) VPDestroy(vp);
     if (window) ui::DestroyWindow(window);
     ModelTest::TearDown();
@@ -63,16 +69,52 @@
                                             {"prncore_remote_job", mode}, &helper)));
   }
   static fs::path Dir() { return win::RuntimeRoot() / "remote-job"; }
-  // Waits (real time, bounded) for the helper's marker, taking the window's
-  // messages meanwhile.
-  bool AwaitFile(const std::string& name) {
+  // Takes the window's messages until done() holds. Fails at the step limit, or as soon as the
+  // helper has ended without it, since nothing more comes from the helper then.
+  testing::AssertionResult AwaitStep(const std::function<bool()>& done) {
+    if (!helper) return testing::AssertionFailure() << "no helper was started";
     const auto end = std::chrono::steady_clock::now() + kStepLimit;
-    while (!fs::exists(Dir() / name)) {
+    while (true) {
+      // The helper's end and the time are looked at before done(), so that what the helper did
+      // last still counts.
+      if (!exit_code) exit_code = helper->Wait(kPollMs);
+      const bool late = std::chrono::steady_clock::now() > end;
       Pump();
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (done()) return testing::AssertionSuccess();
+      if (exit_code) return testing::AssertionFailure() << "the helper ended first, with code " << *exit_code;
+      if (late) return testing::AssertionFailure() << "not within " << kStepLimit.count() << " s";
     }
-    return true;
+  }
+  // Waits for the helper's marker.
+  testing::AssertionResult AwaitFile(const std::string& name) {
+    return AwaitStep([&] { return fs::exists(Dir() / name); });
+  }
+  // Waits for the end of the helper, whose exit code is then in exit_code.
+  testing::AssertionResult AwaitEnd() {
+    return AwaitStep([this] { return exit_code.has_value(); });
+  }
+  // Reads the job's state until it shows the one-sheet prompt; a read that fails ends the wait.
+  testing::AssertionResult AwaitPrompt(_devstate* state) {
+    int32_t status = 0;
+    testing::AssertionResult prompted = AwaitStep([&] {
+      status = vp->FindState(state, 0, 2);
+      return status != 0 || state->eventType == kOneSheetPrompt;
+    });
+    if (status != 0) return testing::AssertionFailure() << "FindState answered " << status;
+    return prompted;
+  }
+  // The printer is free, and the monitor reads no job.
+  void ExpectNoJob(const char* why) {
+    EXPECT_EQ(VPIsVPBusy(u"LPT1", kModel), kVPNotBusy) << why;
+    // Filled as during a job, so that the read has to clear each field.
+    _devstate state;
+    state.jobOpen = 1;
+    state.documentName = state.documentText;
+    state.pageCount = 1;
+    ASSERT_EQ(vp->FindState(&state, 0, 2), 0) << why;
+    EXPECT_EQ(state.jobOpen, 0u) << why;
+    EXPECT_EQ(state.documentName, nullptr) << why;
+    EXPECT_EQ(state.pageCount, 0u) << why;
   }
   void Pump() {
     ui::MSG m;
@@ -83,17 +125,9 @@
   }
   // The helper's job status once it has ended.
   int32_t Result() {
-    // Stays empty while the helper runs, so a timeout fails the exit check below instead of
-    // blocking the test.
-    std::optional<int> exit;
-    const auto end = std::chrono::steady_clock::now() + kStepLimit;
-    while (!exit && std::chrono::steady_clock::now() < end) {
-      Pump();
-      exit = helper->Wait(10);
-    }
-    EXPECT_EQ(exit, 0);
-    // A last pass collects messages sent just before the helper ended.
-    Pump();
+    // A helper that does not end fails here instead of blocking the test.
+    EXPECT_TRUE(AwaitEnd());
+    EXPECT_EQ(exit_code, 0);
     std::ifstream in(Dir() / "result");
     // Stays 1, which no test here accepts, when the result file cannot be opened.
     int32_t status = 1;
@@ -105,6 +139,8 @@
   uint32_t value = 0;
   ui::HWND window = nullptr;
   std::unique_ptr<win::Process> helper;
+  // The helper's exit code, once a wait has seen its end.
+  std::optional<int> exit_code;
   std::map<uint32_t, std::vector<uintptr_t>> received;
 };
 
@@ -118,8 +154,10 @@
   ASSERT_NE(state.documentName, nullptr);
   EXPECT_EQ(std::u16string(state.documentName), u"Remote report");
   EXPECT_EQ(state.documentName, state.documentText) << "the monitor's own copy";
+  int32_t cancelled = kCancelled;
+  EXPECT_EQ(TlxGetCancelState(kModel, u"LPT1:", kBackEnd, &cancelled), 0);
+  EXPECT_EQ(cancelled, kRunning) << "reading the state cancels nothing";
   ASSERT_EQ(vp->FindState(&state, 0, 7), 0);
-  int32_t cancelled = 0;
   EXPECT_EQ(TlxGetCancelState(kModel, u"LPT1:", kBackEnd, &cancelled), 0);
   EXPECT_EQ(cancelled, kCancelled) << "the job's cancel state, not only this process's";
   // go-1 is written after the cancel is in place, so the held job meets it at its next check and
@@ -133,24 +171,15 @@
     EXPECT_TRUE(run.ok()) << run.error;
     for (const printer::PrintedPage& page : run.pages) EXPECT_TRUE(page.aborted || !page.ended);
   }
-  EXPECT_EQ(VPIsVPBusy(u"LPT1", kModel), kVPNotBusy);
   EXPECT_FALSE(received[kMonitorStop].empty());
-  ASSERT_EQ(vp->FindState(&state, 0, 2), 0);
-  EXPECT_EQ(state.jobOpen, 0u);
+  ExpectNoJob("after the cancelled job");
 }
 
 TEST_F(RemoteJob, APromptIsReadAndAnsweredByTheMonitor) {
   StartHelper("prompt");
   _devstate state;
-  const auto end = std::chrono::steady_clock::now() + kStepLimit;
-  // Polls until the prompt shows up; the messages are looked at afterwards, from what Pump() has
-  // collected.
-  do {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(vp->FindState(&state, 0, 2), 0);
-  } while (state.eventType != 49 && std::chrono::steady_clock::now() < end);
-  ASSERT_EQ(state.eventType, 49u) << "the one-sheet prompt of the second page";
+  // The messages are looked at afterwards, from what Pump() has collected.
+  ASSERT_TRUE(AwaitPrompt(&state)) << "the one-sheet prompt of the second page";
   EXPECT_EQ(state.jobOpen, 1u);
   // Query 8 answers the prompt, which lets the job go on to its end with status 0; query 2 just
   // reads.
@@ -160,6 +189,21 @@
   ASSERT_FALSE(received[kTrapMessage].empty());
   for (uintptr_t w : received[kTrapMessage]) EXPECT_EQ(w, 11u);
   EXPECT_FALSE(received[kMonitorStop].empty()) << "the end of the job, and of its printer";
+  ExpectNoJob("after the answered job");
+}
+
+// The job waits for an answer here, with no band under way: it takes the
+// cancel in that wait.
+TEST_F(RemoteJob, ACancelAtThePromptEndsTheJob) {
+  StartHelper("prompt");
+  _devstate state;
+  ASSERT_TRUE(AwaitPrompt(&state));
+  EXPECT_EQ(state.jobOpen, 1u);
+  // The cancel state is not read back: nothing holds this job, which may be gone by then.
+  ASSERT_EQ(vp->FindState(&state, 0, 7), 0);
+  EXPECT_EQ(Result(), kEngCancelled);
+  EXPECT_FALSE(received[kMonitorStop].empty());
+  ExpectNoJob("after the job cancelled at its prompt");
 }
 
 // Like a status monitor, this reads the job's state only when a trap comes:
@@ -168,16 +212,16 @@
   StartHelper("prompt");
   _devstate state;
   size_t read = 0;
-  const auto end = std::chrono::steady_clock::now() + kStepLimit;
-  while (state.eventType != 49 && std::chrono::steady_clock::now() < end) {
-    Pump();
-    // read counts the traps already handled, so each trap gets one query. The loop stops at event
-    // 49, because a further query could replace the prompt in state with something later.
-    for (; read < received[kTrapMessage].size() && state.eventType != 49; ++read)
-      ASSERT_EQ(vp->FindState(&state, 0, 2), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(state.eventType, 49u) << "the prompt, read at its trap";
+  int32_t status = 0;
+  EXPECT_TRUE(AwaitStep([&] {
+    // read counts the traps already handled, so each trap gets one query. The loop stops at the
+    // prompt, because a further query could replace it in state with something later.
+    for (; read < received[kTrapMessage].size() && status == 0 && state.eventType != kOneSheetPrompt; ++read)
+      status = vp->FindState(&state, 0, 2);
+    return status != 0 || state.eventType == kOneSheetPrompt;
+  }));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(state.eventType, kOneSheetPrompt) << "the prompt, read at its trap";
   ASSERT_EQ(vp->FindState(&state, 0, 8), 0);
   EXPECT_EQ(Result(), 0);
 }
@@ -187,6 +231,7 @@
   // Nobody sends query 8 here. The job has to end by itself with status 0, within the time
   // Result() waits.
   EXPECT_EQ(Result(), 0);
+  ExpectNoJob("after the unanswered job");
 }
 
 TEST_F(RemoteJob, TheSlotOfAnEndedProcessIsFree) {
@@ -195,13 +240,9 @@
   // A killed process cannot clear its own entry, so the checks below show that others notice its
   // end.
   helper->Kill();
-  helper->Wait(30000);
-  // Without this, TearDown would wait for the process again.
-  helper.reset();
-  EXPECT_EQ(VPIsVPBusy(u"LPT1", kModel), kVPNotBusy) << "its document ended with it";
-  _devstate state;
-  ASSERT_EQ(vp->FindState(&state, 0, 2), 0);
-  EXPECT_EQ(state.jobOpen, 0u) << "no job of an ended process";
+  ASSERT_TRUE(AwaitEnd());
+  EXPECT_GT(*exit_code, 128) << "killed in its job, not ended by itself";
+  ExpectNoJob("the job ended with its process");
   int32_t cancelled = 0;
   EXPECT_EQ(TlxGetCancelState(kModel, u"LPT1:", kBackEnd, &cancelled), 0) << "this process still holds the slot";
   // This was the last holder of the slot. vp is then set to null so that TearDown does not destroy
